AddListener only works properly for a listener that was built for that same service and is not in a list yet. One that was built for another service, or for none, keeps its old owner after the call. One that is already linked is linked a second time, which damages the list. I want AddListener to take a listener over from wherever it is: it leaves its present list, belongs to the service it is added to, keeps the time left on a running periodic countdown if that service is running, and has its interval counted in that service's ticks. This lets a periodical move between services with different tick periods.

AddListener today does three things: it puts the listener into m_listeners at the head or the tail, gives it an order key, and sets m_linked before calling UpdateArmed. It never looks at the listener's m_service and never asks whether the listener is linked already. That is enough for the constructor and for Attach, because both call AddListener on the listener's own service, and Attach takes the listener off the list first.

It is not enough for any other caller, although the method is public and takes any listener. Suppose a listener is linked in service A and someone calls B.AddListener on it. The anchor is an intrusive singly linked list, so Append sets the member's only link to null and thereby cuts off whatever followed it in A's list. The listener's m_service still names A, so UpdateArmed presumably works with A's armed list while the order key comes from B. Adding a listener to its own service twice is no better: when it is the tail, Append makes it point at itself.

I want AddListener itself to mean "this service takes the listener". The alternative is a separate method for handing over, but that needs a new declaration and leaves AddListener with the same trap. Refusing a foreign listener is also possible, but the return type is void, so the caller would not learn of it. Taking the listener over gives the existing call a useful result in the cases where it has none now, and it leaves the ordinary case alone.

The first step is to leave the present list. If m_linked is set, I call RemoveListener on the listener's current m_service, which may be this service or another one. RemoveListener already keeps the membership flag and the armed list in step, so I do not repeat that work. Attach then no longer needs its own RemoveListener call, and the rule that a listener sits in one list at a time lives in one place.

The second step applies only when the owner changes. A countdown is a number of ticks, and ticks of different services can have different lengths, so copying the number would change the time left. CarryCountdown multiplies the countdown by the old tick period, divides by the new one and rounds to the nearest tick, with at least 1 so that a running countdown does not become a stopped one. I round here rather than truncate because the product and quotient can land just below a whole number, and equal periods must give the same countdown back.

As an example, take an interval of 100 ms on a service with a 10 ms tick and 4 ticks left, so the reload is 10 and 40 ms remain. The listener goes to a running service with a 20 ms tick. Under the present lines the countdown stays 4, the reload stays 10 and the owner stays the old service. Under the new lines the countdown becomes 2 and SetInterval makes the reload 5, so the next callback is still 40 ms away and later ones come every 100 ms.

Now take a listener built with no service and an interval of 50 ms. SetInterval returns early when m_service is null, so the reload is still 0 and the countdown is still kNotArmed. Today, adding it to a running 10 ms service changes neither value. With the change, m_service is set before SetInterval runs again, so the reload becomes 5. The kNotArmed countdown passes through CarryCountdown untouched, and I expect SetInterval to start it from the new reload, as it does for a listener that is attached normally.

Some countdowns cannot be carried. If there is no old service, the length of its ticks is unknown, and if the new service is not running, it should only record intervals until start-up reapplies them. In both cases a running countdown becomes kNotArmed. A stopped countdown stays stopped, because a move should not start something that its owner has stopped. SetInterval is applied after a handover just as Attach applies it, so a countdown set by hand without an interval probably ends there, as it does on Attach.

SetInterval already limits a tick count to what an int32 holds and treats negative or NaN values as none. The carried countdown needs the same limits, so I move them into ClampTicks and let SetInterval call it with the truncated quotient. The reload it computes is the same as before, including the minimum of 1 for a positive interval.

A test should pin down the 10 ms to 20 ms move, the move to a service that is not running, a stopped listener staying stopped, and a listener built without a service. It should also add a listener twice to one service and check that Count stays 1 and that it ends up at the requested end. A handover from inside OnPeriodic deserves a case too: RemoveListener probably keeps the running walk valid, but that should be checked. Callers that use Attach or the attaching constructor should notice nothing.

@@ -6,6 +6,34 @@
 namespace {
 
 CHMIPeriodicalService* g_currentHMIService = nullptr;
+
+// A tick count as a reload or countdown holds it: negative or NaN counts as
+// none, one too large as the largest.
+std::int32_t ClampTicks(double ticks) noexcept
+{
+    constexpr std::int32_t kMaxTicks = std::numeric_limits<std::int32_t>::max();
+    if (!(ticks >= 0.0)) {
+        return 0;
+    }
+    return ticks > static_cast<double>(kMaxTicks) ? kMaxTicks : static_cast<std::int32_t>(ticks);
+}
+
+// The countdown a listener takes along to another service: the same time in
+// the new service's ticks. Without an old service its ticks have no known
+// length, and a service that is not running arms nobody: not armed then.
+std::int32_t CarryCountdown(std::int32_t countdown, const CPeriodicalService* from,
+                            const CPeriodicalService& to) noexcept
+{
+    if (countdown <= CPeriodicalListener::kStopped) {
+        return countdown;
+    }
+    if (from == nullptr || !to.IsRunning()) {
+        return CPeriodicalListener::kNotArmed;
+    }
+    const double milliseconds = countdown * from->GetTickPeriod();
+    const std::int32_t ticks = ClampTicks(std::round(milliseconds / to.GetTickPeriod()));
+    return ticks > 0 ? ticks : 1; // a running countdown keeps running
+}
 
 } // namespace
 
@@ -59,8 +87,19 @@
     m_walks = walk.outer;
 }
 
+// Takes the listener over from wherever it is: it leaves the list it is in
+// (this one included) before it joins. One that comes from another service,
+// or from none, belongs to this service from then on.
 void CPeriodicalService::AddListener(CPeriodicalListener* listener, bool atHead) noexcept
 {
+    if (listener->m_linked) {
+        (void)listener->m_service->RemoveListener(listener);
+    }
+    const bool handedOver = listener->m_service != this;
+    if (handedOver) {
+        listener->m_countdown = CarryCountdown(listener->m_countdown, listener->m_service, *this);
+        listener->m_service = this;
+    }
     if (atHead) {
         m_listeners.InsertHead(listener);
         listener->m_order = m_nextHeadOrder--;
@@ -70,6 +109,10 @@
     }
     listener->m_linked = true;
     listener->UpdateArmed();
+    if (handedOver) {
+        // The reload still counts the old service's ticks.
+        listener->SetInterval(listener->m_interval);
+    }
 }
 
 bool CPeriodicalService::RemoveListener(CPeriodicalListener* listener) noexcept
@@ -184,7 +227,6 @@
     if (m_service == nullptr) {
         return;
     }
-    (void)m_service->RemoveListener(this);
     m_service->AddListener(this, atHead);
     SetInterval(m_interval);
 }
@@ -195,14 +237,7 @@
     if (m_service == nullptr || !m_service->IsRunning()) {
         return;
     }
-    const double ticks = std::trunc(milliseconds / m_service->GetTickPeriod());
-    if (!(ticks >= 0.0)) {
-        m_reload = 0; // negative or NaN intervals count as none
-    } else if (ticks > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        m_reload = std::numeric_limits<std::int32_t>::max();
-    } else {
-        m_reload = static_cast<std::int32_t>(ticks);
-    }
+    m_reload = ClampTicks(std::trunc(milliseconds / m_service->GetTickPeriod()));
     if (m_reload == 0 && milliseconds > 0.0) {
         m_reload = 1;
     }
